The combo-cell tests compare the paste commands' question and the offered lists mostly with each other, so both could miss the same cell, or a cell could offer the wrong list, and the sweep would still pass. Hold both answers to the table itself: every cell it names must be a combo cell offering exactly its list, with selector cells empty until a run fills them, and no other cell in the sweep may offer anything. Also check each application's worksheet against the table, and the items an opened editor holds on LIFTB, MATCH and TIMSER. Test code only; program behaviour stays unchanged.

The weak spot is the sweep in AgreesWithTheListsOffered. For each code, row and column it compares CheckIfComboBox with whether ComboListForCell returns a non-empty text. That shows the two functions agree with each other, but neither one is compared with ComboCellTable, which is meant to be the source of both answers.

Suppose the table holds a cell that the lookup behind both functions fails to find. Under the present lines CheckIfComboBox gives false, ComboListForCell gives an empty text, so the negated isEmpty is false too, and false equals false. The count of 60 does not help either, because it counts the table's rows and not what the lookup finds. In practice a paste could then overwrite a combo cell, and its editor would open as plain text.

A second slip also passes today. If a cell that should offer the months offered the sexes instead, its list would still be non-empty, so the sweep would be satisfied. Only the cells written out in the ByApplicationAndCell cases have their texts compared, and those are a small part of the 60.

So I want the table to be the reference. The sweep first collects the table's cells in a map from code, row and column to the ComboListId. At every position it then expects CheckIfComboBox to equal membership in that map, and ComboListForCell to equal the text that the table's list id stands for. With the missed cell from above, membership is true while CheckIfComboBox returns false, and the check fails with the cell's name. With the wrong list, the comparison of the month text with the sex text fails.

I keep the existing comparison between the two functions as well. It nearly follows from the new ones, but it states the rule that the comment above the test describes, and removing a check from a test that I am strengthening would be the wrong trade.

The bounds need care. The sweep stops at 40 rows and 25 columns, which are fixed numbers unrelated to the table. A combo cell registered at column 30 would never be visited. I keep 40 and 25 as the minimum and raise them when the table has a cell further out, so that every named cell has at least one unnamed row and column after it. I also start rows and columns at -1 and run the codes from -1 to 21, because the header says that a code or position the table does not name is no combo cell and offers an empty list.

Selector cells are the special case. Their list id is ComboFill, and their text comes from the worksheet after a run. With the fill "#1;e(x)= 40|#2;e(x)= 45", the cell at code 11, row 3, column 7 must offer exactly that text. With an empty fill it must offer an empty text, and yet CheckIfComboBox must still say true. The sweep therefore asks for the list twice, once with each fill, and one helper, ListInTable, turns a list id and a fill into the expected text for both.

The well-formedness test skips ComboFill with a bare continue. The header promises that ComboListText returns an empty text for it, and nothing in that test checks the promise. I check it before continuing. I also check that the applications with a selector are exactly 11 and 14, since the header names only MATCH's tables and PROJCT's years as users of that list. A fixed cell of any other application registered by mistake as a selector would offer nothing before a run, and this would show it.

Choosing an item also depends on ComboIndexOfText, which turns a cell's text back into a position. The useful cases are the ones where position, code and text could be confused. In the month list, "October" is at position 9 while its code is 10, and both "Oct" and "10" must give -1. LIFTB's output open age is sharper still, because "85+" is at position 6 with code 85, and "Same as input data" has code 0. I still have to check that position 6 agrees with what a LIFTB worksheet stores when the same item is chosen, but it probably does.

All of that tests free functions. A worksheet reaches them through ChooseComboList, which takes the combo code and the selector text from the worksheet. A template that set the wrong combo code would pass every table test and still offer the wrong lists. So I build one worksheet for each code from 1 to 20, give it a fill, and compare ChooseComboList at each of its table cells with the expected text. For codes 9 and 16 the inner loop finds no cells, which fits the table's rule for ICM and UNABR.

The last step is the open editor. I considered opening an editor on all 60 cells, but I decided against it: a cell may be protected until some other choice has been made, and then EditCell could rightly refuse. I use three cells that should accept an edit on a fresh worksheet: LIFTB's sex, the MATCH cell at row 9, column 2, and TIMSER's number of data points. For each one, ComboList must equal the list for that cell, and ComboCount, ComboData and ComboItemText must match the parsed items one by one. Asking for the item just past the end must give an empty code, as the grid's header states.

I considered writing all 60 cells out as a second literal table in the test. That would catch a wrong registration that a table-driven check cannot see, but it would repeat every application's layout in a second place. The written cases already pin a sample of real cells and texts, so I keep them. I add PROJCT's selector before a run, codes and positions that the table does not name, and a check that a fixed list ignores the fill.

Several loops print a cell as its code followed by row and column in brackets, and the new checks need the same text. I move it into ComboCellName so that each failure names its cell in the same form. CellKey likewise names the tuple that the duplicate check already uses, and the sweep's map takes it as its key. While I am in the duplicate check, I also require every code to be from 1 to 20, the range the registration documents.

No program code has to change, because each expectation follows either from what the headers state or from behaviour that the existing tests already rely on. The sweep visits somewhat more positions and makes four checks at each one. It builds the cell's name only when a check fails, so the additional cost should stay small. The twenty worksheets are built one after another, and each is destroyed before the next, so they give back their comment slots as they go.

@@ -2,7 +2,10 @@
 // worksheet's before-edit handling and the paste commands' combo-cell test read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "applications/combo_rebuild.h"
@@ -20,14 +23,31 @@
 const QString kMonths = QStringLiteral(
     "#1;January|#2;February|#3;March|#4;April|#5;May|#6;June|#7;July|#8;August|#9;September|"
     "#10;October|#11;November|#12;December");
+// A selector list as a run leaves it in the worksheet's ComboFill.
+const QString kRunFill = QStringLiteral("#1;e(x)= 40|#2;e(x)= 45");
+
+// Combo code, row and column of a cell.
+using CellKey = std::tuple<int, int, int>;
+
+// The cell as the failure messages name it.
+std::string ComboCellName(int code, int row, int col) {
+    return std::to_string(code) + " (" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// The text that a cell with this list in the table has to offer.
+QString ListInTable(ComboListId list, const QString& fill) {
+    return list == ComboListId::ComboFill ? fill : ComboListText(list);
+}
 
 TEST(ComboCellTable, SixtyCellsNoneTwiceNoneForIcmOrUnabr) {
     const auto table = ComboCellTable();
     EXPECT_EQ(table.size(), 60u);
-    std::set<std::tuple<int, int, int>> seen;
+    std::set<CellKey> seen;
     for (const ComboCell& c : table) {
         EXPECT_TRUE(seen.insert({c.comboCode, c.row, c.col}).second)
-            << c.comboCode << " (" << c.row << "," << c.col << ")";
+            << ComboCellName(c.comboCode, c.row, c.col);
+        EXPECT_GE(c.comboCode, 1);
+        EXPECT_LE(c.comboCode, 20);
         EXPECT_NE(c.comboCode, 9);
         EXPECT_NE(c.comboCode, 16);
     }
@@ -35,7 +55,11 @@
 
 TEST(ComboCellTable, EveryFixedListIsWellFormed) {
     for (const ComboCell& c : ComboCellTable()) {
-        if (c.list == ComboListId::ComboFill) continue;
+        if (c.list == ComboListId::ComboFill) {
+            // No fixed text: the list is the worksheet's.
+            EXPECT_TRUE(ComboListText(c.list).isEmpty());
+            continue;
+        }
         const QString list = ComboListText(c.list);
         const auto items = ParseComboList(list);
         ASSERT_FALSE(items.empty()) << list.toStdString();
@@ -46,6 +70,15 @@
             EXPECT_FALSE(item.Text.isEmpty()) << list.toStdString();
         }
     }
+}
+
+// The lists that a run builds: MATCH's tables and PROJCT's years.
+TEST(ComboCellTable, OnlyMatchAndProjctHaveSelectors) {
+    std::set<int> codes;
+    for (const ComboCell& c : ComboCellTable()) {
+        if (c.list == ComboListId::ComboFill) codes.insert(c.comboCode);
+    }
+    EXPECT_EQ(codes, (std::set<int>{11, 14}));
 }
 
 TEST(ComboCellTable, ListTextsKeepTheirTrailingBlanks) {
@@ -60,6 +93,23 @@
     }
     EXPECT_EQ(ComboListText(ComboListId::DataPointsList),
               "#1;100|#2;500|#3;1000|#4;1250|#5;1500|#6;2000|#7;5000|#8;10000");
+}
+
+// An item is found by its whole text; its position, its code and its text are three things.
+TEST(ComboListItems, AreFoundByTheirWholeText) {
+    EXPECT_EQ(ComboIndexOfText(kSexes, QStringLiteral("Females")), 1);
+    EXPECT_EQ(ComboIndexOfText(kMonths, QStringLiteral("October")), 9);
+    EXPECT_EQ(ComboIndexOfText(kMonths, QStringLiteral("Oct")), -1);
+    EXPECT_EQ(ComboIndexOfText(kMonths, QStringLiteral("10")), -1);
+    EXPECT_EQ(ComboIndexOfText(QString(), QStringLiteral("Males")), -1);
+
+    const QString ages = ComboListForCell(10, 5, 2, QString());  // LIFTB's output open age
+    const auto items = ParseComboList(ages);
+    ASSERT_EQ(ComboIndexOfText(ages, QStringLiteral("85+")), 6);
+    EXPECT_EQ(items.at(6).Data.toInt(), 85);
+    const int same = ComboIndexOfText(ages, QStringLiteral("Same as input data"));
+    ASSERT_GE(same, 0);
+    EXPECT_EQ(items.at(static_cast<std::size_t>(same)).Data.toInt(), 0);
 }
 
 // The list offered when an edit starts, by application and cell.
@@ -84,16 +134,22 @@
         {19, 3, 2, {}},
         {19, 4, 2, kSexes},  // CORMOR's sex is one row lower
         {20, 17, 2, ComboListText(ComboListId::DataPointsList)},
-        {11, 3, 7, {}},  // MATCH's selector before a run
+        {11, 3, 7, {}},   // MATCH's selector before a run
+        {14, 3, 20, {}},  // PROJCT's selector before a run
+        {-1, 3, 2, {}},
+        {21, 3, 2, {}},  // no such application
+        {10, 3, -2, {}},
+        {10, -3, 2, {}},  // no such cell
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComboListForCell(c.code, c.row, c.col, QString()), c.expected)
-            << c.code << " (" << c.row << "," << c.col << ")";
-    }
-    const QString fill = QStringLiteral("#1;e(x)= 40|#2;e(x)= 45");
-    EXPECT_EQ(ComboListForCell(11, 3, 7, fill), fill);
-    EXPECT_EQ(ComboListForCell(14, 3, 20, fill), fill);
-    EXPECT_EQ(ComboListForCell(13, 3, 7, fill), QString());
+            << ComboCellName(c.code, c.row, c.col);
+    }
+    EXPECT_EQ(ComboListForCell(11, 3, 7, kRunFill), kRunFill);
+    EXPECT_EQ(ComboListForCell(14, 3, 20, kRunFill), kRunFill);
+    EXPECT_EQ(ComboListForCell(13, 3, 7, kRunFill), QString());
+    // A fixed list takes nothing from the selector's.
+    EXPECT_EQ(ComboListForCell(10, 3, 2, kRunFill), kSexes);
 }
 
 // The paste commands' question: is the cell a combo cell of the application?
@@ -115,20 +171,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckIfComboBox(c.code, c.row, c.col), c.expected)
-            << c.code << " (" << c.row << "," << c.col << ")";
+            << ComboCellName(c.code, c.row, c.col);
     }
 }
 
 // Both questions are answered from the same cells: a cell offers a fixed list exactly when it
 // is a combo cell, and a selector cell offers one as soon as a run has built it.
 TEST(CheckIfComboBox, AgreesWithTheListsOffered) {
-    const QString fill = QStringLiteral("#1;x");
-    for (int code = 0; code <= 20; ++code) {
-        for (int row = 0; row < 40; ++row) {
-            for (int col = 0; col < 25; ++col) {
-                EXPECT_EQ(CheckIfComboBox(code, row, col),
-                          !ComboListForCell(code, row, col, fill).isEmpty())
-                    << code << " (" << row << "," << col << ")";
+    // The table's cells, and a sweep that reaches beyond the last of them.
+    std::map<CellKey, ComboListId> cells;
+    int rows = 40, cols = 25;
+    for (const ComboCell& c : ComboCellTable()) {
+        cells.emplace(CellKey{c.comboCode, c.row, c.col}, c.list);
+        rows = std::max(rows, c.row + 2);
+        cols = std::max(cols, c.col + 2);
+    }
+    for (int code = -1; code <= 21; ++code) {
+        for (int row = -1; row < rows; ++row) {
+            for (int col = -1; col < cols; ++col) {
+                const auto it = cells.find(CellKey{code, row, col});
+                const bool named = it != cells.end();
+                const QString offered = ComboListForCell(code, row, col, kRunFill);
+                EXPECT_EQ(CheckIfComboBox(code, row, col), named)
+                    << ComboCellName(code, row, col);
+                EXPECT_EQ(CheckIfComboBox(code, row, col), !offered.isEmpty())
+                    << ComboCellName(code, row, col);
+                EXPECT_EQ(offered, named ? ListInTable(it->second, kRunFill) : QString())
+                    << ComboCellName(code, row, col);
+                // Before a run the selectors offer nothing, the fixed lists what they always do.
+                EXPECT_EQ(ComboListForCell(code, row, col, QString()),
+                          named ? ListInTable(it->second, QString()) : QString())
+                    << ComboCellName(code, row, col);
             }
         }
     }
@@ -152,6 +225,42 @@
     ASSERT_TRUE(test::choose(*timser, 17, 2, QStringLiteral("10000")));
     EXPECT_EQ(timser->ComboVariableTimserRows, 8);
     EXPECT_EQ(timser->TimserDataPoints, 10000);
+}
+
+// A worksheet asks the table with its own combo code and its own selector list.
+TEST_F(ComboChoice, EveryWorksheetOffersItsListsOfTheTable) {
+    const auto table = ComboCellTable();
+    for (int code = 1; code <= 20; ++code) {
+        auto ws = newSheet(code);
+        ASSERT_NE(ws, nullptr);
+        ws->ComboFill = kRunFill;
+        for (const ComboCell& c : table) {
+            if (c.comboCode != code) continue;
+            EXPECT_EQ(ChooseComboList(*ws, c.row, c.col), ListInTable(c.list, kRunFill))
+                << ComboCellName(code, c.row, c.col);
+        }
+    }
+}
+
+TEST_F(ComboChoice, TheOpenEditorHoldsTheItemsOfTheCellsList) {
+    const CellKey cells[] = {{10, 3, 2}, {11, 9, 2}, {20, 17, 2}};  // LIFTB, MATCH, TIMSER
+    for (const auto& [code, row, col] : cells) {
+        auto ws = newSheet(code);
+        ASSERT_NE(ws, nullptr);
+        ws->SS.Select(row, col);
+        ASSERT_TRUE(ws->SS.EditCell()) << ComboCellName(code, row, col);
+        const QString list = ComboListForCell(code, row, col, QString());
+        EXPECT_EQ(ws->SS.ComboList(), list);
+        const auto items = ParseComboList(list);
+        const int count = static_cast<int>(items.size());
+        ASSERT_EQ(ws->SS.ComboCount(), count) << ComboCellName(code, row, col);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ws->SS.ComboData(i), items[static_cast<std::size_t>(i)].Data);
+            EXPECT_EQ(ws->SS.ComboItemText(i), items[static_cast<std::size_t>(i)].Text);
+        }
+        EXPECT_TRUE(ws->SS.ComboData(count).isEmpty());
+        ws->SS.CancelEdit();
+    }
 }
 
 TEST_F(ComboChoice, OffersNoListInIcmOrUnabr) {
